Two tests of the supplicant configuration, for values wpa_supplicant cannot carry and for overlong lines, each spell out the same check by hand: the call must fail with the input exit code and a message naming the refused value. The copies already differ in what a failure prints. State that expectation once, keep both tests as strict as today, and make their failures identify the case.

Both tests want the same three things from a refusal: a `ToolError` is thrown, its `Code()` is `kExitInput`, and `what()` contains the name of the refused value. Each writes this as its own try block with an `ADD_FAILURE()` after the call and two expectations in the catch. The copies have already drifted. The loop over the `wpa` rows attaches `c.label` to the exit code check but not to the message check, while the long-line test attaches no description to its exit code check. A wrong code there prints two numbers and leaves the reader to look up the line.

I want one function template, `ExpectInputErrorNaming`, which takes the expected name, a label for the case and the call as a lambda. `EXPECT_THROW` alone is not enough, because it checks the type and discards the exception, so the exit code and the name would go unchecked. A macro would keep the caller's line number in a failure, but it is harder to read and the label already does that job. I fix `kExitInput` inside the function instead of passing it, because both callers expect that code. Errors from `ParseCommandLine` carry `kExitUsage` and are a different expectation, so they do not belong here.

The cost is that a failure now reports a line inside the helper and not one in the test. For that reason the label goes into all three failure outputs, including the message check, which prints it in front of `error.what()`. The gtest output still gives the name of the running test. `ADD_FAILURE()` does not end the function by throwing in the normal setup, so after an accepted value the helper returns and the loop reaches its next row, as it does today. An exception of another type is not caught by the helper and leaves the test, which is also what the present try blocks do.

Take the row "NUL", whose value is the three bytes of "a\0b"s. Under the present lines `WpaSupplicantValue` must throw with `kExitInput` and mention "key password", and the new call demands the same. If the value were accepted, both forms would print "NUL: accepted". Now take the identity of 1987 bytes, which is 1986 plus the one appended. Today an accepted line prints "a 1999-byte line was accepted", and with the helper it prints "a 1999-byte line: accepted". If that refusal came with `kExitUsage`, the present check would show only 2 against 6, whereas the new one adds "a 1999-byte line".

Nothing in the tool itself has to change, and the set of inputs stays the same: both NUL rows and the identity that is one byte too long. The `EXPECT_NO_THROW` on 1986 bytes remains directly before the refusal, so the boundary is still pinned from both sides. The comment on why the message must contain the name moves to the helper, since it now applies to both tests.

@@ -68,23 +68,28 @@
   std::string value;
 };
 
+// Expects `call` to throw a ToolError with the input exit code. The message has to contain `name`,
+// as that is how a user learns which of several values was refused. `label` goes into each failure
+// message, since the reported line is one of this function and not of the test.
+template <typename Call>
+void ExpectInputErrorNaming(const std::string& name, const std::string& label, Call call) {
+  try {
+    call();
+    // Reached only when nothing was thrown. It records the failure and lets the test go on.
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.Code(), kExitInput) << label;
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << label << ": " << error.what();
+  }
+}
+
 TEST(SupplicantConfigTest, ValuesAFormatCannotCarryAreRefused) {
   // The s suffix matters here: "a\0b"s has three bytes, whereas the plain literal would be cut to
   // "a" on conversion and the row would test nothing. The lone NUL has length 1, so it must not be
   // mistaken for the empty value, which is accepted.
   const RefusalCase wpa[] = {{"NUL", "a\0b"s}, {"NUL alone", "\0"s}};
   for (const RefusalCase& c : wpa) {
-    try {
-      WpaSupplicantValue("key password", c.value);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on to
-      // the next row.
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.Code(), kExitInput) << c.label;
-      // The message has to contain the name passed in, as that is how a user learns which of
-      // several values was refused.
-      EXPECT_NE(std::string(error.what()).find("key password"), std::string::npos) << error.what();
-    }
+    ExpectInputErrorNaming("key password", c.label, [&] { WpaSupplicantValue("key password", c.value); });
   }
   // Each row breaks a different rule of UTF-8, so a check of lead and continuation bits alone
   // would not do. C0 AF and E0 80 AF both decode to 2F, the slash, in more bytes than it needs; ED
@@ -160,13 +165,7 @@
   settings.identity = std::string(1986, 'a');
   EXPECT_NO_THROW(WpaSupplicantNetwork(settings, ExampleFiles()));
   settings.identity += 'a';
-  try {
-    WpaSupplicantNetwork(settings, ExampleFiles());
-    ADD_FAILURE() << "a 1999-byte line was accepted";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.Code(), kExitInput);
-    EXPECT_NE(std::string(error.what()).find("identity"), std::string::npos) << error.what();
-  }
+  ExpectInputErrorNaming("identity", "a 1999-byte line", [&] { WpaSupplicantNetwork(settings, ExampleFiles()); });
 }
 
 TEST(SupplicantConfigTest, KeyfileHasTheSectionsAndStoredFiles) {
